Switching an assignment's mode on a "Controller Setup" page throws away the range set by hand and, on the MIDI page, the drawn curve. One try of "Add" and a click back on "Replace" leaves the parameter's full range and a straight curve.

While the page stays open, going back to a mode should bring back the range and curve it was left with. A mode's first visit should start as it does today. Choosing the mode already in effect should leave the assignment alone. Direct calls of ChangeMode should keep starting the mode afresh.

The handler of the mode switch calls ChangeMode with whatever value the control reports, and ChangeMode has one answer for every call. It takes p.max and p.min in replace mode, or plus and minus the span in add mode, and on the MIDI page it passes info.curve to ResetCurve. The values that were in the assignment are overwritten and no copy of them is made.

That makes the switch expensive to try. A user who has drawn a curve with several points and wants to hear how "Add" sounds loses the drawing with the first click. The click back does not help, because it starts replace mode from its defaults as well.

Take a parameter from 0 to 10 with a step of 1, in replace mode, with a maximum of 7 and a minimum of 2. Choosing "Add" today gives a span of 10, so the assignment gets 10 and -10 and a curve from 0.25 to 0.75. Choosing "Replace" again gives 10 and 0 and a curve from 0 to 1. The 7, the 2 and the drawn points are gone.

With a memory behind the switch, the first step gives the same 10 and -10 and the same curve from 0.25 to 0.75, because add mode has not been left before. At that moment 7, 2 and the drawn curve are put aside for replace mode. The second step finds them and writes 7 and 2 back together with the drawn points. If the user had moved the add range to 4 and -4 in between, a third step would bring back 4 and -4.

The memory needs an owner that lives exactly as long as the page. AssignmentSetup would be the obvious one, but it is declared in the shared header, and nothing outside the switch needs to know about remembered ranges. The action handler already keeps the setup alive through a shared pointer, so it can hold a ModeMemory in the same way. A shared pointer is also right because a std::function may be copied, and every copy of the handler must see the same memory.

ChangeMode itself is a public function with a clear promise: the mode's default range and, for MIDI, a straight curve. I keep that promise by moving its body into an internal SwitchMode that takes an optional memory. ChangeMode passes null and always starts afresh, while the mode switch passes its own memory. Writing a second function for the restoring case would duplicate the fitting, the single write and the refresh, and the two could drift apart.

The settings being left have to be read from the assignment and not from the selectors, since the curve lives there and a setup may have selectors that are not set. The function given to ChangeAssignment receives the assignment, so it can copy the old range and curve just before it overwrites them. Saving and replacing therefore happen in one change, and no second change is needed only for reading.

The settings to restore are needed earlier, because the selectors are moved before the write. SwitchMode looks them up first and keeps a pointer to them. Leave then fills the slot of the mode being left, which is the other slot, so the pointer stays valid. This relies on the two modes being different, and the early return for the mode already in effect guarantees that.

That early return is also useful by itself. If the control reports a choice of the mode that is already active, the present handler runs ChangeMode and resets a range and curve that the user never asked to change. With the memory knowing its current mode, such a choice does nothing. The cost is that clicking the active mode no longer works as a reset, which I accept, since nothing on the switch suggests a reset.

A restored range still goes through the same fitting as a default one. The remembered numbers normally come from selectors with the same ends and step, so the fitting should return them unchanged. Keeping it means the selectors and the assignment cannot disagree, and the rule that the assignment takes what the selectors show holds in both cases.

For a fresh mode I keep calling ResetCurve on info.curve instead of building default settings and assigning them. ResetCurve works on the assignment's own curve object, and replacing the whole object could change more than its points. Only a remembered curve is assigned as a whole, and that is correct there, because it was copied as a whole when the mode was left.

The automation page has no curve to switch: the function already returns before touching info.curve when curve is false. Leave gets the same flag and copies no curve in that case, so only the maximum and the minimum are remembered there. The existing copy into shown follows both branches, so the curve editor receives the restored curve just as it receives a straight one.

If the assignment has been removed while the page is open, ChangeAssignment probably never runs the function, as the existing check of changed suggests. The memory then stays as it was, because both the saving and the change of its current mode happen inside that function. A page opened again builds a new switch with an empty memory, so nothing outlives the page and nothing is added to the stored assignment.

A test should build a switch in replace mode with a range narrower than the parameter's and a curve of three points, choose add, and check the default span and the curve from 0.25 to 0.75. Choosing replace again must return the narrow range and all three points, in the assignment and in the selectors. Further cases are a changed add range that survives a round trip, a repeated choice of the active mode that changes nothing, an automation setup without a curve editor, and two direct calls of ChangeMode that still end at the defaults.

@@ -2,6 +2,7 @@
 #include "editor/workspace/midi/ControllerSetupParts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "editor/workspace/WorkspaceTheme.h"
 #include "editor/workspace/midi/AssignmentAccess.h"
@@ -19,9 +20,11 @@
 // Builds the controls of an assignment's setup page and keeps selectors, stored assignment, curve
 // editor and preview in step. The handlers of the selectors and the mode switch hold the setup
 // through a shared pointer, so it lives as long as one of them does. Moving a selector writes one
-// end of the range through ChangeAssignment; switching the mode runs ChangeMode, which moves both
+// end of the range through ChangeAssignment; switching the mode runs SwitchMode, which moves both
 // selectors silently, writes everything in one change and then refreshes the curve editor and the
-// picture. NewSetup leaves the control pointers null, and ChangeMode copes with those not set.
+// picture. The mode switch also holds a ModeMemory, from which SwitchMode gives a mode chosen again
+// the range and curve it was left with; ChangeMode runs without one and always starts the mode
+// afresh. NewSetup leaves the control pointers null, and SwitchMode copes with those not set.
 constexpr uint32_t kButtonBackgroundToken = 0xB00000;
 constexpr int32_t kSelectorFlags = 1;
 constexpr float kAlignedLabels = -2;
@@ -34,6 +37,48 @@
     curve.InsertPoint(0, replace ? 0.0f : 0.25f, 1, kCurvePower, 0);
     curve.InsertPoint(1, replace ? 1.0f : 0.75f, 1, kCurvePower, 0);
 }
+
+// The range and curve an assignment had when one of its modes was left.
+struct ModeSettings {
+    float max = 0;
+    float min = 0;
+    // Stays empty on an automation setup, whose mode switch leaves the curve alone.
+    MultiSegmentCurve curve;
+};
+
+// What one mode switch remembers while its page is open: the mode in effect, and for each mode
+// the settings it was last left with.
+class ModeMemory {
+public:
+    explicit ModeMemory(int32_t mode) : mode_(mode) {}
+
+    int32_t Mode() const { return mode_; }
+
+    // Null until the mode has been left once.
+    const ModeSettings* Find(int32_t mode) const {
+        const std::optional<ModeSettings>& slot =
+            mode == MIDIControllerInfo::kReplace ? replace_ : add_;
+        return slot ? &*slot : nullptr;
+    }
+
+    // Keeps the assignment's settings for the mode in effect; next is in effect from now on.
+    void Leave(const MIDIControllerInfo& info, bool curve, int32_t next) {
+        ModeSettings& left = (mode_ == MIDIControllerInfo::kReplace ? replace_ : add_).emplace();
+        left.max = info.max;
+        left.min = info.min;
+        if (curve) left.curve = info.curve;
+        mode_ = next;
+    }
+
+private:
+    int32_t mode_;
+    std::optional<ModeSettings> replace_;
+    std::optional<ModeSettings> add_;
+};
+
+// ChangeMode with a memory, which may be null: a mode found there gets its settings back, and
+// choosing the mode in effect does nothing.
+void SwitchMode(AssignmentSetup& state, int32_t mode, ModeMemory* memory);
 
 }  // namespace
 
@@ -80,7 +125,7 @@
     selector->SetRange(low, high, p.step, p.coarseStep, p.format.String(), p.unit.String());
     // Never a pointer into the assignment list: the value is written through, by key.
     selector->Binding() = BindHandler({nullptr, [state, maximum](double v, int32_t) {
-                                           // ChangeMode sets both selectors before it writes;
+                                           // SwitchMode sets both selectors before it writes;
                                            // without this return each of those steps would store a
                                            // new end under the old mode.
                                            if (state->quiet) return;
@@ -109,22 +154,34 @@
     if (labelWidth > 0) control->SetLabelWidth(labelWidth);
     control->AddItem("Replace", MIDIControllerInfo::kReplace)
         ->AddItem("Add", MIDIControllerInfo::kAdd);
-    // Set before the handler, so that building the switch cannot run ChangeMode and reset the
-    // range and curve.
+    // Set before the handler, so that building the switch cannot run SwitchMode.
     control->SetValue(mode);
     control->SetHelpText(help);
-    control->SetActionHandler([state](UIUniversalControllerT<int32_t>* c, ui_action) {
-        ChangeMode(*state, c->GetValue());
+    // Shared, because every copy of the handler has to see the same memory. It goes with the
+    // switch: a page opened again remembers nothing.
+    auto memory = std::make_shared<ModeMemory>(mode);
+    control->SetActionHandler([state, memory](UIUniversalControllerT<int32_t>* c, ui_action) {
+        SwitchMode(*state, c->GetValue(), memory.get());
     });
     return control;
 }
 
-void ChangeMode(AssignmentSetup& state, int32_t mode) {
+namespace {
+
+void SwitchMode(AssignmentSetup& state, int32_t mode, ModeMemory* memory) {
+    // Past this line the mode being left and the new one have separate places in the memory, so
+    // that Leave below cannot overwrite what kept points to.
+    if (memory != nullptr && memory->Mode() == mode) return;
+    const ModeSettings* kept = memory != nullptr ? memory->Find(mode) : nullptr;
     const MIDIParameter& p = *state.parameter;
     const bool replace = mode == MIDIControllerInfo::kReplace;
     const float span = std::fabs(p.max - p.min);
     float newMax = replace ? p.max : span;
     float newMin = replace ? p.min : -span;
+    if (kept != nullptr) {
+        newMax = kept->max;
+        newMin = kept->min;
+    }
     // The selectors fit the values into their ranges; the assignment takes what they show.
     const auto fit = [&state, mode](UIValueSelector<float>* selector, bool maximum, float& value) {
         if (selector == nullptr) return;
@@ -144,11 +201,16 @@
     MultiSegmentCurve shown;
     const bool changed =
         ChangeAssignment(*state.parameter, state.key, [&](MIDIControllerInfo& info) {
+            // Before anything is overwritten.
+            if (memory != nullptr) memory->Leave(info, curve, mode);
             info.mode = static_cast<int8_t>(mode);
             info.max = newMax;
             info.min = newMin;
             if (!curve) return;
-            ResetCurve(info.curve, replace);
+            if (kept != nullptr)
+                info.curve = kept->curve;
+            else
+                ResetCurve(info.curve, replace);
             shown = info.curve;
         });
     // Without a change, shown may never have been filled, and the editor would be given a curve
@@ -162,3 +224,11 @@
     }
     state.RedrawPreview(curve ? kButtonBackgroundToken : 0);
 }
+
+}  // namespace
+
+void ChangeMode(AssignmentSetup& state, int32_t mode) {
+    // No memory: the mode starts with its own range and the straight curve, whatever was set
+    // before.
+    SwitchMode(state, mode, nullptr);
+}
